The combined level of the media sources cannot be read or followed. Asking `level()` for `LMR_LEVEL_SOURCE` without a name finds no match among named sources and answers with an absent record at the floor. `watch()` takes only a kind, so a meter watching `LMR_LEVEL_SOURCE` stays empty while named sources play.

An unnamed request for `LMR_LEVEL_SOURCE` should report these sources together, by the same loudness and mute rules as the program total, so that one meter can show them apart from the microphone and desktop audio. Named lookups, the other kinds and the program total must answer as they do today.

`level()` has two ways to answer today. For `kProgram` it folds every cached signal into one record. For any other kind it looks for a signal whose kind and name both equal the arguments, and if there is none it returns a record that carries only the requested kind and name.

The gap is in how `watch()` uses this. Its lambda calls `show(level(kind))`, and `watch()` itself has no name parameter, so the name is always empty. That suits the microphone and desktop audio, whose signals carry no name. `LMR_LEVEL_SOURCE` signals are told apart by name, so the comparison `l.name == name` fails for each named one and the watcher gets an absent record on every reading.

Suppose the cache holds three signals. "Intro" is a muted source with an input peak of -6 dB. "Clip" is an unmuted source with peak -20, rms -26 and input peak -18. The microphone is unmuted with peak -12 and input peak -10. Today `level(LMR_LEVEL_SOURCE)` compares an empty name with "Intro" and "Clip", matches neither, and returns `present` false with the levels at their defaults. With the new behaviour it returns `present` true, input peak -6, peak -20, rms -26 and `muted` false. The microphone does not enter into it.

The program branch already has the right rules for such a total: input peak over all signals, peak and rms over unmuted ones, and muted only if something exists and all of it is muted. I don't want a second copy of that loop that could drift from the first, so I move it into a file-local function, `loudest()`, which takes the signals and a kind. For `kProgram` it accepts every signal; for another kind it skips signals that don't match. The program branch then becomes one call. In the example its peak is still -12 and its input peak still -6.

I considered giving `watch()` a name parameter. That would let a meter follow one named source, but it would not produce a combined level, and it would change the class's public interface. A new pseudo-kind next to `kProgram` has the same drawback. An unnamed request for `LMR_LEVEL_SOURCE` can already be written and currently has no useful answer, so giving it this meaning needs no new name for callers to learn.

The order of the checks matters. The exact match stays first, and the combined answer comes only after it has failed. The engine requires source names of at least one byte, so a source with an empty name should not occur. If one were reported anyway, or a test fed one in, the lookup would return that signal itself, as it does now. This also means that a muted signal with an empty name keeps its own `peak` instead of having it replaced by the floor value that the mute rule would give.

The fallback is limited to `LMR_LEVEL_SOURCE`. For the microphone or desktop audio an empty name is the normal request, and a failed match really means that the signal is absent. A request with a name that nobody reports also keeps its present answer, because the fallback requires `name.isEmpty()`. A caller that passes a variable kind to `watch()` probably uses it for the microphone and desktop audio; that is worth checking, since only an unnamed `LMR_LEVEL_SOURCE` request gets a different result.

Two edge cases follow from the shared rules. If "Intro" is the only source, the combined record is present and muted, its input peak is -6, and peak and rms stay at `LMR_LEVEL_FLOOR_DB`. If there are no sources, `loudest()` skips everything, and its last assignment turns the initial `muted` true back to false because `present` is false. The caller then gets an absent record of the right kind with an empty name, which is what an unnamed request gives today.

The comments need care as well. The opening comment says that `level()` answers for one source or as a program total, which would no longer be complete. The explanation of the maxima belongs with `loudest()`, and I restate its example there in decibels, because the record's levels are in dBFS and 0.9 or 0.4 reads like a linear scale. `watch()` also gets a remark on what `LMR_LEVEL_SOURCE` means there, since its callers are the main reason for this.

A test should feed in the three signals above and pin down all seven fields of the combined record, then check that the program total and the lookup of "Clip" by name are unaffected. It should also cover the muted-only case, the case with no sources, an unknown name, and a missing microphone staying absent while sources are present. A last case should watch `LMR_LEVEL_SOURCE`, take a reading, and expect the combined peak to reach the callback.

@@ -2,10 +2,38 @@
  * Polls the engine's audio levels on a timer and emits them as a QVector while anything is
  * connected to levelsChanged. Connecting a listener starts the timer, and a tick with no listener
  * left stops it. Each tick replaces the cached list in full, and level() answers from that cache,
- * either for one source or as a program total. The buffer handed to the engine is allocated once
- * and reused.
+ * for one signal, for all LMR_LEVEL_SOURCE signals together or as a program total. The buffer
+ * handed to the engine is allocated once and reused.
  */
 #include "lmraudiolevels.h"
+
+namespace {
+
+// Combines the signals of one kind, or every signal for kProgram, into a single record. The input
+// peak is the maximum over all of them, while peak and rms are the maximum over the unmuted ones
+// only. A muted signal at -3 dB and an unmuted one at -20 dB give peak -20 and input peak -3. The
+// record counts as muted only when such signals exist and all of them are muted.
+LMRSignalLevel loudest(const QVector<LMRSignalLevel> &levels, int kind)
+{
+    LMRSignalLevel total;
+    total.kind = kind;
+    total.muted = true;
+    for (const LMRSignalLevel &l : levels) {
+        if (kind != LMRAudioLevels::kProgram && l.kind != kind)
+            continue;
+        total.present = true;
+        total.inputPeak = qMax(total.inputPeak, l.inputPeak);
+        if (l.muted)
+            continue;
+        total.muted = false;
+        total.peak = qMax(total.peak, l.peak);
+        total.rms = qMax(total.rms, l.rms);
+    }
+    total.muted = total.present && total.muted;
+    return total;
+}
+
+} // namespace
 
 LMRAudioLevels::LMRAudioLevels(QObject *parent)
     : QObject(parent), m_buffer(std::make_unique<LMRAudioLevelList>())
@@ -60,29 +88,15 @@
 
 LMRSignalLevel LMRAudioLevels::level(int kind, const QString &name) const
 {
-    // For the program, the input peak is the maximum over all sources, while peak and rms are the
-    // maximum over unmuted sources only. A muted source at 0.9 and an unmuted one at 0.4 give peak
-    // 0.4 and input peak 0.9. The program counts as muted only when sources exist and all of them
-    // are muted.
-    if (kind == kProgram) {
-        LMRSignalLevel program;
-        program.kind = kProgram;
-        program.muted = true;
-        for (const LMRSignalLevel &l : m_levels) {
-            program.present = true;
-            program.inputPeak = qMax(program.inputPeak, l.inputPeak);
-            if (l.muted)
-                continue;
-            program.muted = false;
-            program.peak = qMax(program.peak, l.peak);
-            program.rms = qMax(program.rms, l.rms);
-        }
-        program.muted = program.present && program.muted;
-        return program;
-    }
+    if (kind == kProgram)
+        return loudest(m_levels, kind);
     for (const LMRSignalLevel &l : m_levels)
         if (l.kind == kind && l.name == name)
             return l;
+    // Sources are told apart by name, so a request for LMR_LEVEL_SOURCE without one means all of
+    // them together.
+    if (kind == LMR_LEVEL_SOURCE && name.isEmpty())
+        return loudest(m_levels, kind);
     // An unknown source gets a record that holds only its kind and name.
     LMRSignalLevel none;
     none.kind = kind;
@@ -94,7 +108,8 @@
                                               std::function<void(const LMRSignalLevel &)> show)
 {
     // The connection is bound to receiver and ends with it; making it also starts polling through
-    // connectNotify.
+    // connectNotify. No name is passed to level(), so watching LMR_LEVEL_SOURCE follows all of
+    // those sources together.
     return connect(this, &LMRAudioLevels::levelsChanged, receiver,
                    [this, kind, show = std::move(show)] { show(level(kind)); });
 }
